The weather tab benchmark times every figure from a single visit, so one hiccup on the machine, or the one-off cost of the very first visit, lands directly in the table. Let me pass `--runs N` to repeat each measurement N times. The row should then show the middle time, with the fastest and slowest times on two lines below it. Without the option, the table should keep its present layout and one visit per figure. A count that is not a whole number of at least 1 should be refused, `--help` should describe the option, and unknown options should be rejected.

`Measure` makes one `WeatherTabWindow`, attaches a `QSignalSpy`, starts a `QElapsedTimer`, runs the visit, calls `processEvents` and returns the elapsed milliseconds with the page count. Whatever that one visit takes is the number printed. The table therefore has no protection against a scheduling delay, and a reader cannot tell from it whether a difference between two builds is real or noise.

The small sizes suffer most. A visit with a tiny Setting.ini should be quick, so a fixed delay of a few milliseconds is a large share of its figure. The first measurement in the process probably also pays for one-time work such as loading fonts and creating tables, which has nothing to do with the file size. These are exactly the figures the larger sizes are compared with, so an error there distorts the picture of how the time grows.

The natural place for repetition is inside `Measure`, because the direct visit and the line-by-line visit both go through it. It takes a `runs` count and moves its present body into a loop. The window, the spy and the timer are created inside that loop, so each run still gets a fresh window and the spy still counts one visit only. Creating the window stays outside the timed stretch, because `timer.start()` still comes after it. Keeping one window for all runs would be cheaper, but later visits would then meet a tab that an earlier visit has already filled, and that is a different measurement.

For the figure itself I take the middle time and not the mean. One slow outlier pulls a mean upwards, whereas the middle value ignores it. Suppose three runs take 9.0, 2.4 and 2.0 ms, with the 9.0 ms first. The present code would time only the first visit and print 9.0. With `--runs 3` the sorted times are 2.0, 2.4 and 9.0, the index is (3 - 1) / 2 = 1, and the row shows 2.4. For an even count the same index picks the lower of the two middle times: with four runs it is (4 - 1) / 2 = 1 in integer arithmetic, the second fastest. That way the figure is always a time that was really measured, and not an average of two.

The middle value alone hides how far the runs lie apart, so `Figure` also carries `fastest` and `slowest`. I print them on two lines below the row and do not add columns, since extra columns would change the table for everybody, including those who never ask for repetition. The widths follow the row: a label 21 characters wide covers the pair count and the byte count, and the times then stand under the two millisecond columns. In the example above, the lines show 2.0 and 9.0 under the visit time.

The page count needs a decision as well, because several runs give several counts. `ActivateWeatherTab` is documented to open at most one page however long the file is, and identical visits should ask for the same number of pages. If one run ever asked for more, that would be the interesting result, so I keep the largest count with `std::max`. With a single run this is simply that run's count, as it is now.

A file larger than `kMaxWeatherFileBytes` gets no line-by-line measurement, and its row ends in "(not read)" and a "-". Its direct visit is still repeated, so its spread is still worth printing. The helper therefore takes the line-by-line figure as a pointer, and a null pointer leaves the last column empty on both extra lines. This keeps `slow` inside the branch where it is measured.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. A bare positional number would need less code, but it could easily be mistaken for a number of pairs. The parser also supplies `--help` and reports a missing value. It has to run after `QApplication` exists, because `process` takes the application object and Qt removes its own arguments first. One visible consequence is that an unknown option now ends the program with a message, whereas the present `main` does nothing with it after handing the arguments to `QApplication`. For a benchmark, that is better than silently ignoring a misspelt option.

The value still has to be checked. `toInt` reports text that is no number, and a count of 0 would leave the vector of times empty, so that taking its middle or its ends would be invalid. I refuse anything below 1 with a line on standard error and return 1, before any measurement starts. The default is the text "1", so a start without the option goes through the same conversion and check. A sorted vector with one element yields index 0, and the row shows that one time, as today.

Repetition has a price. The line-by-line variant opens a page for every city it selects, so its cost grows with the file, and N runs multiply it. I accept that and do not give this variant a smaller count of its own, because two figures in one row should rest on the same number of runs. Whoever asks for many runs chooses the longer wait, and the default stays at one.

The benchmark's figures are times, so there is no exact output to assert. What can be checked by hand is the shape. Without the option there is one line per size and no spread. With `--runs 3` each size is followed by a "fastest" and a "slowest" line, the middle time lies between those two, and the last column stays empty where the row says "(not read)". `--runs 0` and `--runs abc` should both print the message and return 1.

@@ -1,18 +1,24 @@
 // The weather tab visited with Setting.ini files of growing size: the time until the tab has
 // settled, and how many pages it asked for. For comparison, the same files applied line by line
 // (every "province=" refilling the list, every "city=" opening a page), as it once was done.
+// With "--runs N" every measurement is made N times: the row shows the middle time, and two lines
+// below it show the fastest and the slowest. Without it there is one visit per figure.
 #include "activateweathertab.h"
 #include "settingsfile.h"
 #include "weathertabwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,22 +36,44 @@
     return file;
 }
 
-// One run's elapsed milliseconds and the number of WeatherPageRequested signals it caused.
+// The middle of the runs' elapsed milliseconds (the lower of the two middle ones for an even
+// number of runs), the most WeatherPageRequested signals a run caused, and the extreme times.
 struct Figure {
     double ms;
     qsizetype pages;
+    double fastest;
+    double slowest;
 };
 
 // A fresh window for each run, so that the spy counts only this visit; processEvents lets work the
-// visit queued run before the timer is read.
-template <typename Visit> Figure Measure(Visit visit) {
-    weathertest::WeatherTabWindow w(false);
-    QSignalSpy pages(&w.tab, &vantor::weather::WeatherTab::WeatherPageRequested);
-    QElapsedTimer timer;
-    timer.start();
-    visit(w.tab);
-    QCoreApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, pages.count()};
+// visit queued run before the timer is read. `runs` is at least 1.
+template <typename Visit> Figure Measure(int runs, const Visit& visit) {
+    std::vector<double> times;
+    qsizetype mostPages = 0;
+    for (int run = 0; run < runs; ++run) {
+        weathertest::WeatherTabWindow w(false);
+        QSignalSpy pages(&w.tab, &vantor::weather::WeatherTab::WeatherPageRequested);
+        QElapsedTimer timer;
+        timer.start();
+        visit(w.tab);
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        mostPages = std::max<qsizetype>(mostPages, pages.count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[(times.size() - 1) / 2], mostPages, times.front(), times.back()};
+}
+
+// Two lines below a size's row, with the extreme times under the row's millisecond columns. `slow`
+// is null for a file that got no line-by-line run.
+void PrintSpread(const Figure& once, const Figure* slow) {
+    std::printf("%21s %14.1f", "fastest", once.fastest);
+    if (slow)
+        std::printf("%8s %16.1f", "", slow->fastest);
+    std::printf("\n%21s %14.1f", "slowest", once.slowest);
+    if (slow)
+        std::printf("%8s %16.1f", "", slow->slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +84,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANTOR_WEATHER_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Visits per figure; the middle time is shown."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QString path = folder + QLatin1String(vantor::settings::kSettingsFileName);
@@ -72,7 +113,7 @@
         file.close();
         // Flushed so that the rows so far can be seen while a long measurement runs.
         std::fflush(stdout);
-        const Figure once = Measure([&](vantor::weather::WeatherTab& tab) {
+        const Figure once = Measure(runs, [&](vantor::weather::WeatherTab& tab) {
             vantor::settings::ActivateWeatherTab(tab, folder);
         });
         std::printf("%-10d %10lld %14.1f %7lld", count, static_cast<long long>(bytes.size()),
@@ -80,7 +121,7 @@
         // Files larger than kMaxWeatherFileBytes get no line-by-line run, and their row shows
         // "(not read)".
         if (bytes.size() <= vantor::settings::kMaxWeatherFileBytes) {
-            const Figure slow = Measure([&](vantor::weather::WeatherTab& tab) {
+            const Figure slow = Measure(runs, [&](vantor::weather::WeatherTab& tab) {
                 QFile in(path);
                 in.open(QIODevice::ReadOnly);
                 // Every Province line refills the list, and every other line selects its city,
@@ -93,8 +134,12 @@
                 });
             });
             std::printf(" %16.1f %7lld\n", slow.ms, static_cast<long long>(slow.pages));
+            if (runs > 1)
+                PrintSpread(once, &slow);
         } else {
             std::printf(" %16s %7s\n", "(not read)", "-");
+            if (runs > 1)
+                PrintSpread(once, nullptr);
         }
     }
     return 0;
